A vCard 2.1 card may give its VERSION after other properties, but we settle the version only when that line arrives. Everything above it is read by the 3.0 escape rules. A 2.1 note holding a path such as C:\new, written before VERSION:2.1, therefore comes in with a line break in the middle, and the damaged text is what we store. Properties written before the VERSION line should be read by the version that line states. Cards that give no VERSION should still be read as 3.0, and warnings should keep their present order.

The version of a card matters because it decides which escapes are undone. `components` takes a `version_21` argument: in 2.1 only the escaped semicolon and comma count, while from 3.0 a backslash followed by n is also a line break. The reader keeps this knowledge in `m_version_21`, which starts out false. `add` puts each line straight through its checks as soon as it arrives, so a line above VERSION is handled while the flag still has its default, whatever the card says further down.

Take a card with `NOTE:C:\new`, then `FN:Anna`, then `VERSION:2.1`. At present the note is read with `m_version_21` false, so the backslash and n become a line break and the body is "C:", a break, then "ew". The VERSION line sets the flag two properties too late. With the change, the NOTE and FN lines wait. When VERSION arrives the flag becomes true first, and then both lines are read in their order, so the note has no line break in it. If the same card says 3.0, the flag stays false and the line break is still produced, which is correct there.

I considered correcting the fields after the version turns up, but that cannot work. Once the escapes are undone, a real line break and a misread backslash-n look the same. The order of lines also has to survive, because when several properties compete for one field the earlier one should get it. Holding back only the lines that contain a backslash would let later lines overtake them. So every line that comes before VERSION has to wait, and they are then replayed in order.

What waits is a copy of the line's text together with its error, not the parsed `Property`. The `value` of a `Property` is a view into the line it was parsed from, and the caller probably reuses that line's buffer for the next one. Even a view into my own copy could break when the vector grows and moves its short strings. Parsing the stored text again with `parse_property` at replay time is simple and safe. A line that could not be parsed keeps its error, so it produces the same warning as before.

The size limit needs care. `add` counts the bytes and checks `oversized()` before a line is put aside, and the replay goes through `read_line`, which counts nothing. No line is therefore counted twice, and the text held back for a card is bounded by the same limit as the card itself. The usual card with VERSION first has nothing to hold back, so it pays only for testing a flag.

Warnings must not change their order either. A line that is too long reaches the reader through `CardReader::warn` and not through `add`, so if it were reported at once it would jump ahead of the waiting lines. `skip` therefore queues it as an entry with no text, and the replay reports it in its place. `note` replays what is waiting before it adds its own problem. I expect it to be called only when a card ends, which still has to be checked. If it came earlier, the waiting lines would be read as 3.0, which is what happens to them today.

A card with no VERSION at all never triggers the replay from `add`, so `finish` calls `read_waiting` before it looks at the contact. The flag is still false at that point, which gives the 3.0 reading such cards get now. When nothing is waiting the call has no effect on the contact.

Tests should pin the 2.1 card above with VERSION last, the same lines under 3.0, and the same lines with no VERSION. Two EMAIL lines on either side of VERSION should fill their fields in the order they were written. One more case should put an unparsable line and an overlong line before VERSION and check that their warnings come out in line order.

@@ -78,7 +78,22 @@
     explicit Rules(std::size_t max_bytes) : m_max_bytes(max_bytes) {}
 
     bool oversized() const { return m_bytes > m_max_bytes; }
-    std::vector<Problem>& warnings() { return m_warnings; }
+
+    // A fault of the card as a whole, after those of the lines before it.
+    void note(Problem problem)
+    {
+        read_waiting();
+        m_warnings.push_back(std::move(problem));
+    }
+
+    // A property skipped unread for `what`, in its turn among the card's lines.
+    void skip(int line, const std::string& what)
+    {
+        if (m_version_known)
+            warn(line, what);
+        else
+            m_waiting.push_back({ line, {}, what });
+    }
 
     void warn(int line, const std::string& what) { m_warnings.push_back({ line, what + "; the property is skipped" }); }
 
@@ -88,6 +103,21 @@
         m_bytes += text.size();
         if (oversized())
             return;
+        // The version says which escapes a value has, and a card may give it after other lines.
+        if (!m_version_known) {
+            if (!p || p->name != "VERSION") {
+                m_waiting.push_back({ line, text, p ? std::string() : error });
+                return;
+            }
+            m_version_21 = p->value == "2.1";
+            read_waiting();
+        }
+        read_line(line, text, p, error);
+    }
+
+    // The same line once it need not wait for the version.
+    void read_line(int line, const std::string& text, const std::optional<Property>& p, const std::string& error)
+    {
         if (text.find('\0') != std::string::npos)
             return warn(line, "a NUL byte, which no text holds");
         if (!p)
@@ -103,6 +133,7 @@
     // The card read so far; a refusal when nothing of it is left to keep.
     void finish(ReadCard& out)
     {
+        read_waiting();
         Contact& c = m_card.contact;
         // A formatted name that says no more than the name parts is no name of its own: a writer
         // makes the same one from them.
@@ -120,7 +151,25 @@
     }
 
 private:
+    // A line from before the card's VERSION; with `error` set, one to be skipped for it.
+    struct Waiting {
+        int line;
+        std::string text;
+        std::string error;
+    };
+
     Contact& contact() { return m_card.contact; }
+
+    // Reads the lines that waited, in their order; as 3.0 when no VERSION has come.
+    void read_waiting()
+    {
+        m_version_known = true;
+        for (const Waiting& w : m_waiting) {
+            std::string error = w.error;
+            read_line(w.line, w.text, error.empty() ? parse_property(w.text, error) : std::nullopt, error);
+        }
+        m_waiting.clear();
+    }
 
     void keep(std::string_view name)
     {
@@ -420,6 +469,8 @@
     Card m_card;
     std::vector<Problem> m_warnings;
     bool m_version_21 = false;
+    bool m_version_known = false; // the VERSION came, or is no longer waited for
+    std::vector<Waiting> m_waiting;
     bool m_identity_kept = false;
     std::size_t m_max_bytes;
     std::size_t m_bytes = 0;
@@ -436,9 +487,9 @@
     m_rules->add(line, text, p, error);
 }
 
-void CardReader::warn(int line, const std::string& what) { m_rules->warn(line, what); }
-
-void CardReader::note(Problem problem) { m_rules->warnings().push_back(std::move(problem)); }
+void CardReader::warn(int line, const std::string& what) { m_rules->skip(line, what); }
+
+void CardReader::note(Problem problem) { m_rules->note(std::move(problem)); }
 
 void CardReader::finish(ReadCard& out) { m_rules->finish(out); }
 
